Holding fire runs the shooting path on every frame, so it is the first place anyone will want to make faster, and the tests guard it loosely. The held-fire check accepts eight shots where the interval gives ten, and the shot recorder can allocate in the middle of a shot. Please make the recorder allocation-free during those runs and pin the cadence exactly. Cover shorter and longer intervals, an interval shorter than a frame, repeated requests within a frame, an emptied weapon given rounds again, and a weapon drawn again that then shoots.

The path that matters here is held fire. While the trigger is down a request arrives on each frame, and most of those requests have to be refused cheaply because the shot interval is still running. Anyone who speeds up that path will touch the shot timer and the early refusals. The tests are what tells them whether they broke the cadence, so I want the tests to be exact before the code underneath them gets faster.

The present held-fire test is not exact. It makes 84 requests, one before each frame, and then asserts that at least eight shots came. Its own comment says about ten are expected. At 60 frames a second, 0.14 s is 8.4 frames, so a shot can only come on every ninth frame. With the first request shooting, the shots fall on frames 0, 9, 18 and so on up to 81, which makes ten. A timer that stopped working after the eighth shot would leave eight evenly spaced times and still satisfy that lower bound.

The recorder has a cost in the wrong place. `FireWatch::OnFire` pushes a time into a static `std::vector`, and the event bus calls handlers synchronously, so the push happens inside the shot. When the vector has no spare capacity, the push reallocates right there. For ten shots that is a tiny cost, and I do not expect the suite to run measurably faster. However, it would mislead anyone who profiles these tests or counts allocations during firing, because the test's own noise would be mixed into the path under study.

I let the `FireWatch` constructor clear the list and reserve room for 64 times before it subscribes. The largest run I add makes 40 shots, so no push in these tests has to grow the storage. The alternative is a fixed array with a counter, but that needs its own overflow handling and changes how the times are read in the checks. A reserved vector keeps `times.size()` and the indexing as they are.

Clearing in the constructor also removes a step that is easy to forget. At present both users call `FireWatch::times.clear()` just before they create the watch, and the comment on the list says that tests must do so. One of the new cases creates a watch on each pass of a loop, where a missed clear would carry shots over from the previous interval. I update the comment so that it says a new watch starts the list empty.

Both held-fire loops have the same shape: call `FireRequested`, then step one frame. I move that into a small function, `HoldFire`, which takes the world, the number of frames and the number of requests per frame. It is a free function that receives the world, since `Step` belongs to the fixture and is protected there, while a test body can hand over its own `world`. I considered a derived fixture, but that would split these tests into two suites for the sake of one loop.

The next gap is that the held-fire test covers a single interval, 0.14 s. An optimisation that counted frames rather than game time could be right for nine frames and wrong elsewhere. I therefore add a case with 0.04, 0.09 and 0.21 s, which are 2.4, 5.4 and 12.6 frames, so the shots have to be 3, 6 and 13 frames apart. None of these intervals is close to a whole number of frames, which means that rounding in the clock cannot move a shot to a neighbouring frame and make the test fragile.

For each interval I hold fire for four times the spacing plus one frame. With 0.09 s that is 25 frames with requests on frames 0 to 24, so the shots come on frames 0, 6, 12, 18 and 24, which is five. The test checks that count, the spacing and the five rounds spent. It then steps 30 frames, half a second, so the last interval has ended before the next one is tried and the first request of the next pass can shoot.

The upper limit of the path is an interval shorter than a frame. With 0.005 s the timer has always run out by the next frame, so each frame should give one shot. Game time does not move between requests made in the same frame, so three requests there must still give only one. Holding fire for 40 frames with three requests each makes 120 requests, and the test expects 40 shots, one frame apart, and 960 rounds left of 1000. This is also the run in which an allocating recorder would be most in the way.

Refused requests deserve a case of their own, because they are what the path mostly handles. Ten requests with no frame stepped must spend one round. I then hold fire for eight frames with ten requests on each. Eight frames are about 0.133 s, less than 0.14 s, so the weapon must still not be ready. One more frame brings it to 0.15 s, and it must be ready. If a refusal restarted the timer, the weapon would not be ready at that point, and the test would catch it.

The empty weapon takes the other refusal branch. The present test makes sixty requests, expects one shot, and stops at `CanShoot()` being false. It does not check that the weapon recovers. `PlayerWeapon` declares an `EmptyRetryDelay` of 0.4 s for a weapon that could not shoot. I put two rounds in the magazine, step 30 frames, which is 0.5 s and so past that delay, and expect one request to shoot. The recorder then holds two times and one round is left.

The last gap concerns a weapon that is drawn again. The present check ends with `CanShoot()` being true, which is a statement about a flag and not about a shot. I add a real request and expect the count to drop by one. A second request straight after it must change nothing, and `CanShoot()` must be false. That shows the interval is both clear on return and running again after the new shot, which a timer stopped halfway could get wrong.

I keep the bounds on each gap in the 0.14 s test, since they describe the rule directly and the exact count complements them. The minimum of eight becomes an exact ten, which is stricter. The magazine stays at 1000 in the long runs, so that no automatic reload interrupts the spacing. I do not add a case that holds fire through a reload, because its length probably depends on the animation and would blur what these tests pin down.

Only the tests change, so the game behaves as it does today. The expectations follow from the interval, the frame time of 1/60 s and the declared rule that a timer which has run out by this frame's game time counts as ended. I have not run the new cases, so the first thing to do is to run the whole suite. For the spacing in the new cases I allow 1e-4 s, far below one frame, so clock rounding does not matter while a shot that is one frame off still fails.

@@ -21,15 +21,30 @@
 
 // Counts PlayerFire and remembers the game time of each.
 struct FireWatch {
-  FireWatch() { Events::PlayerFire.Subscribe(&FireWatch::OnFire); }
+  // More shots than any test here makes. With the room reserved up front, the handler, which runs
+  // inside the shot, never allocates.
+  static constexpr size_t MaxShots = 64;
+  FireWatch() {
+    times.clear();
+    times.reserve(MaxShots);
+    Events::PlayerFire.Subscribe(&FireWatch::OnFire);
+  }
   // Unsubscribing in the destructor also covers a failed ASSERT, which returns from the test
   // early.
   ~FireWatch() { Events::PlayerFire.Unsubscribe(&FireWatch::OnFire); }
   static void OnFire() { times.push_back(Engine::Time::GameTimeAsDouble()); }
   // The handler is a plain function with no object behind it, so the list is static. It outlives
-  // each watch, and tests clear it before they start counting.
+  // each watch, and a new watch starts it empty.
   static inline std::vector<double> times;
 };
+
+// Holds the trigger for this many frames: the requests come first, then the frame is stepped.
+void HoldFire(Testkit::HeadlessWorld& world, int frames, int requestsPerFrame = 1) {
+  for (int i = 0; i < frames; ++i) {
+    for (int r = 0; r < requestsPerFrame; ++r) Events::FireRequested.Call();
+    world.Step(1);
+  }
+}
 
 }  // namespace
 
@@ -41,15 +56,11 @@
   // A large magazine keeps the 84 frames from running it empty, which would start a reload and
   // break the even spacing of the shots.
   w->MagCapacity = w->BulletsInMag = 1000;
-  FireWatch::times.clear();
   FireWatch watch;
-  // 0.14 s is 8.4 frames, so a shot can come only every ninth frame, 0.15 s apart. That gives
-  // about ten shots in 84 frames, and the check below asks for at least eight.
-  for (int i = 0; i < 84; ++i) {
-    Events::FireRequested.Call();
-    Step(1);
-  }
-  ASSERT_GE(FireWatch::times.size(), 8u);
+  // 0.14 s is 8.4 frames, so a shot can come only every ninth frame, 0.15 s apart. The first
+  // request shoots, so in 84 frames the shots fall on frames 0, 9, 18 and so on up to 81: ten.
+  HoldFire(world, 84);
+  ASSERT_EQ(FireWatch::times.size(), 10u);
   const double frame = 1.0 / 60.0;
   for (size_t i = 1; i < FireWatch::times.size(); ++i) {
     const double gap = FireWatch::times[i] - FireWatch::times[i - 1];
@@ -64,6 +75,74 @@
   // drop.
   Step(3);
   EXPECT_FALSE(p->IsFire());
+}
+
+TEST_F(PlayerTest, HeldFireShootsOnTheFirstFrameAfterShorterAndLongerIntervalsToo) {
+  PlayerBehaviour* p = MakePlayer({4});
+  PlayerWeapon* w = p->CurrentWeaponBehaviour();
+  ASSERT_NE(w, nullptr);
+  w->MagCapacity = w->BulletsInMag = 1000;
+  struct Cadence {
+    float interval;  // seconds between shots
+    int frames;      // whole frames from one shot to the next
+  };
+  const double frame = 1.0 / 60.0;
+  // The intervals are 2.4, 5.4 and 12.6 frames. None is near a whole number of frames, so rounding
+  // in the clock cannot move a shot to another frame.
+  for (const Cadence& c : {Cadence{0.04f, 3}, Cadence{0.09f, 6}, Cadence{0.21f, 13}}) {
+    SCOPED_TRACE(c.interval);
+    w->ShootFrequency = c.interval;
+    const int before = w->BulletsInMag;
+    FireWatch watch;
+    // The first request shoots, and the extra frame at the end takes in the fourth shot after it.
+    HoldFire(world, 4 * c.frames + 1);
+    ASSERT_EQ(FireWatch::times.size(), 5u);
+    for (size_t i = 1; i < FireWatch::times.size(); ++i)
+      EXPECT_NEAR(FireWatch::times[i] - FireWatch::times[i - 1], c.frames * frame, 1e-4);
+    EXPECT_EQ(w->BulletsInMag, before - 5);
+    // Half a second ends the last shot's interval before the next one is tried.
+    Step(30);
+  }
+}
+
+TEST_F(PlayerTest, AnIntervalShorterThanAFrameGivesOneShotPerFrameHoweverManyRequestsCome) {
+  PlayerBehaviour* p = MakePlayer({4});
+  PlayerWeapon* w = p->CurrentWeaponBehaviour();
+  ASSERT_NE(w, nullptr);
+  w->ShootFrequency = 0.005f;
+  w->MagCapacity = w->BulletsInMag = 1000;
+  FireWatch watch;
+  // Game time stands still between the three requests of a frame, so the second and the third find
+  // the interval still running. By the next frame it has always run out.
+  HoldFire(world, 40, 3);
+  ASSERT_EQ(FireWatch::times.size(), 40u);
+  const double frame = 1.0 / 60.0;
+  for (size_t i = 1; i < FireWatch::times.size(); ++i)
+    EXPECT_NEAR(FireWatch::times[i] - FireWatch::times[i - 1], frame, 1e-4);
+  EXPECT_EQ(w->BulletsInMag, 1000 - 40);
+}
+
+TEST_F(PlayerTest, RefusedRequestsSpendNoRoundsAndDoNotDelayTheNextShot) {
+  PlayerBehaviour* p = MakePlayer({4});
+  PlayerWeapon* w = p->CurrentWeaponBehaviour();
+  ASSERT_NE(w, nullptr);
+  ASSERT_FLOAT_EQ(w->ShootFrequency, 0.14f);
+  w->MagCapacity = w->BulletsInMag = 30;
+  FireWatch watch;
+  for (int i = 0; i < 10; ++i) Events::FireRequested.Call();
+  EXPECT_EQ(FireWatch::times.size(), 1u);
+  EXPECT_EQ(w->BulletsInMag, 29);
+  // Eight frames are 0.133 s, just short of the interval, and each of them brings ten refusals.
+  HoldFire(world, 8, 10);
+  EXPECT_EQ(FireWatch::times.size(), 1u);
+  EXPECT_EQ(w->BulletsInMag, 29);
+  EXPECT_FALSE(w->CanShoot());
+  // The ninth frame ends the interval counted from the shot, not from the last refusal.
+  Step(1);
+  EXPECT_TRUE(w->CanShoot());
+  Events::FireRequested.Call();
+  EXPECT_EQ(FireWatch::times.size(), 2u);
+  EXPECT_EQ(w->BulletsInMag, 28);
 }
 
 TEST_F(PlayerTest, ReloadWithTwelveInMagazineAndTenInReserveEndsWithTwentyTwoAndZero) {
@@ -129,18 +208,23 @@
   // The reserve is now 0, so after this round there is nothing left to reload from.
   w->BulletsInMag = 1;
   Step(30);
-  FireWatch::times.clear();
   FireWatch watch;
-  for (int i = 0; i < 60; ++i) {
-    Events::FireRequested.Call();
-    Step(1);
-  }
+  HoldFire(world, 60);
   // Sixty requests give one shot. The other 59 raise no PlayerFire and start no reload.
   EXPECT_EQ(FireWatch::times.size(), 1u);
   EXPECT_EQ(w->BulletsInMag, 0);
   EXPECT_FALSE(p->IsReloading());
   EXPECT_FALSE(w->CanShoot());
   EXPECT_FALSE(w->CanReload());
+
+  // The refusals do not block the weapon for good: with rounds in the magazine again, and the retry
+  // delay of 0.4 s over after 30 frames, the next request shoots.
+  w->BulletsInMag = 2;
+  Step(30);
+  EXPECT_TRUE(w->CanShoot());
+  Events::FireRequested.Call();
+  EXPECT_EQ(FireWatch::times.size(), 2u);
+  EXPECT_EQ(w->BulletsInMag, 1);
 }
 
 TEST_F(PlayerTest, SelectingTheDrawnSlotPutsItAwayAndSelectingItAgainDrawsIt) {
@@ -260,6 +344,14 @@
   ASSERT_TRUE(WaitIdle(p));
   EXPECT_EQ(p->CurrentWeaponBehaviour(), w);
   EXPECT_TRUE(w->CanShoot());
+  // Being ready means a request really shoots, and that shot starts an interval of its own, so a
+  // second request in the same frame is refused.
+  const int loaded = w->BulletsInMag;
+  Events::FireRequested.Call();
+  EXPECT_EQ(w->BulletsInMag, loaded - 1);
+  Events::FireRequested.Call();
+  EXPECT_EQ(w->BulletsInMag, loaded - 1);
+  EXPECT_FALSE(w->CanShoot());
 }
 
 TEST_F(PlayerTest, AZeroTargetPointSendsTheBulletStraightUp) {
